The registrar tests check failed calls too narrowly. Malformed scripts go only through registering, and only against a registry without the script's keys. Nothing would notice if a rejected script wiped part of an existing registration, or if unregistering accepted it. Please cover malformed scripts in both directions over an existing registration, and check that the tree stays as it was. Also check which foreign and script-owned values survive registering and unregistering, that plain keys stay while something below them stays, and that calls refused by a read-only hive leave the registry unchanged.

MalformedScriptsChangeNothing builds five broken copies of sampleScript, passes each to registerScript, and checks for E_INVALIDARG and for the absence of Root. That shows that nothing is created. It cannot show that nothing is deleted, because there is no registration in place that a failed call could damage. The test name promises more than the checks establish.

The gap matters because registering also deletes. The key Forced carries RegistrarKeyFlag::forceRemove, so its tree is cleared before it is written again. If the registrar ever expanded the script while walking it, a bad name late in the script would be discovered after Forced had already been emptied. The caller would get E_INVALIDARG and a damaged registration together.

The second half of the gap is unregisterScript. The registrar's contract states that every name and value is expanded before the registry is touched, and it states this for both functions. The malformed copies only reach registerScript, so the unregister side of that promise has no check here, although unregistering is the call that removes the most.

I want one list of malformed scripts that both directions can share, with a label per case. At present a failing EXPECT_EQ in the loop does not say which of the five pointers was being tried. A small struct with a rule text and a script, returned by malformedScripts, solves both problems, since the rule can be streamed into each failure message.

The list keeps the unknown variable in a key name, the lone percent sign, the empty key name and the backslash. I add an unknown variable in a value name, in the default value of Shared\Mine, and in a second top-level key that follows a completely valid Root. The last one is the most useful, because everything before the error is well formed and a registrar that applies the script as it goes would process all of Root first.

The empty value name needs separate treatment. The present test establishes that registering rejects it, but the contract's list of malformed inputs does not mention it for unregistering. It is probably rejected there too, through shared code, but I do not want to assert a guess. So MalformedScriptsChangeNothing appends that case to the shared list itself and keeps its check, while the test that runs both directions uses the shared list as it stands.

To say that a tree is unchanged, I need to compare the whole tree. A handful of keyExists calls would miss a lost value or a rewritten default. The helper snapshot opens a key, writes its default value and its named values as text, and then recurses into its subkeys. RegKey lists names in a fixed order, so two snapshots of the same content are the same string. Running the reg export tool would also produce text, but that starts a child process for every comparison, while these tests work in-process.

Take the script whose second top-level key is %NOSUCH%. Under the present lines it is not tried at all, and even if it were, the only question asked besides the return code would be whether Root exists on a registry that lacks it. With the new test, sampleScript is registered first and Root\Forced\Extra is set to "other". The registerScript call must return E_INVALIDARG and the snapshot must still contain Root\Forced\Extra with "other". A registrar that cleared Forced early would drop that line and the comparison would fail, naming the rule. The same script then goes to unregisterScript with the same expectation.

Values deserve the same care as keys. RegisterDeletesForceRemoveTreeFirst looks only at subkeys, so a ForceRemove that deleted the subkeys of Forced but left its own values would pass. I put a value named Old on Forced and a value named Other on Shared before registering. Afterwards valueOf must return "<missing>" for Old and "kept" for Other. The value Mark, which the script now lists on Shared, must read "shared" at the same time.

Mark also closes a hole on the unregister side. The contract says that listed values are removed from keys that stay, and a key can stay for two reasons: it is NoRemove, like Root, or it is plain with a subkey left, like Shared. Only Root has a listed value today. With Mark on Shared, unregistering has to remove it while Other on the same key remains. I also put a foreign value on Plain, because the rule for plain keys counts subkeys and not values, so Plain must still disappear as the existing expectation table says.

Those foreign values need a short way to be written. The present block in UnregisterFollowsKeyFlags opens Root in its own scope and sets one value; repeating that block for each key would bury the intent. The helper setValue does the same open and setString with the same two success checks. A fatal failure inside it no longer leaves the test body immediately, but it still fails the test, and the scope that closed the key early becomes the function's own.

Unregistering works depth-first, and this has a consequence beyond a foreign key directly below Shared: a key that stays must keep each plain ancestor as well. I place a foreign key under Root\Plain\Leaf, so both Leaf and Plain have to remain. In the same test I give Shared\Mine the noRemove flag, so Shared stays because of one of the script's own keys rather than a foreign one. Forced has nothing to hold it and must go. I check only that the keys exist, because the contract does not say what happens to a default value on a plain key that stays.

The read-only test ends as soon as both calls return E_ACCESSDENIED. The return code alone does not prove that the store is intact. I make the hive file writable again, call registryResetForTests so that the permissions are read afresh, and then check that Root is absent and that Seed still holds "creates the hive file". Reading after restoring the mode keeps this check independent of how a read-only hive is opened.

The index comment in sampleScript also has to change, because the subkey positions are now used by malformedScripts and by the new test of plain parents, and the sketch above the function has to show Mark on Shared. The new expectations rest on the registrar's stated rules or on behaviour that these tests already check, so they should hold for the registrar as it is. The main thing to confirm when running them is that unregisterScript rejects the malformed cases in the shared list, since that direction has not been exercised in this test before.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Sets one string value on an existing key below HKEY_CLASSES_ROOT, as other software might.
+void setValue(const std::string& path, const std::string& name, const std::string& text)
+{
+    winplat::RegKey opened;
+    ASSERT_EQ(winplat::RegKey::open(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, opened), ERROR_SUCCESS) << path;
+    ASSERT_EQ(opened.setString(name, text), ERROR_SUCCESS) << path;
+}
+
+// The keys and string values from an existing key down, as text in enumeration order, so that a
+// whole tree can be compared before and after a call.
+std::string snapshot(const std::string& path)
+{
+    winplat::RegKey opened;
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(winplat::RegKey::open(HKEY_CLASSES_ROOT, path, KEY_READ, opened), ERROR_SUCCESS) << path;
+    EXPECT_EQ(opened.valueNames(values), ERROR_SUCCESS) << path;
+    EXPECT_EQ(opened.subKeyNames(subkeys), ERROR_SUCCESS) << path;
+    std::string text = path + " = " + valueOf(path, "") + "\n";
+    for (const std::string& name : values)
+        text += path + " : " + name + " = " + valueOf(path, name) + "\n";
+    for (const std::string& name : subkeys)
+        text += snapshot(path + "\\" + name);
+    return text;
+}
+
 // The TempRoot member holds the test's private registry. UnregisterOfAbsentKeysSucceeds relies on
 // it starting without Root.
 class RegistrarTest : public ::testing::Test {
@@ -49,18 +75,19 @@
 // NoRemove Root (value Owned) {
 //     Plain { Leaf }
 //     ForceRemove Forced { Child }
-//     Shared { Mine }
+//     Shared (value Mark) { Mine }
 // }
 RegistrarScript sampleScript()
 {
-    // The subkeys are Plain at index 0, Forced at 1 and Shared at 2. MalformedScriptsChangeNothing
-    // edits them by these indices, so reordering this list changes which key each malformed case
-    // breaks.
+    // The subkeys are Plain at index 0, Forced at 1 and Shared at 2. malformedScripts and
+    // UnregisterKeepsPlainParentsOfKeysThatStay edit them by these indices, so reordering this
+    // list changes which key each case touches.
     RegistrarKey rootKey = key("Root", RegistrarKeyFlag::noRemove,
                                {key("Plain", RegistrarKeyFlag::none, {key("Leaf")}),
                                 key("Forced", RegistrarKeyFlag::forceRemove, {key("Child")}),
                                 key("Shared", RegistrarKeyFlag::none, {key("Mine")})});
     rootKey.values.push_back({"Owned", "script"});
+    rootKey.subkeys[2].values.push_back({"Mark", "shared"});
     // Plain's default value goes through variable expansion and becomes "/opt/x/libsample.so" with
     // kVariables.
     rootKey.subkeys[0].defaultValue = "%MODULE%";
@@ -68,6 +95,31 @@
 }
 
 const winplat::RegistrarVariables kVariables{{"MODULE", "/opt/x/libsample.so"}};
+
+struct MalformedScript {
+    const char* rule;  // what the script breaks, for messages
+    RegistrarScript script;
+};
+
+// Copies of sampleScript that each break one rule shared by register and unregister. kVariables
+// has no NOSUCH.
+std::vector<MalformedScript> malformedScripts()
+{
+    std::vector<MalformedScript> cases;
+    const auto add = [&cases](const char* rule) -> RegistrarScript& {
+        cases.push_back({rule, sampleScript()});
+        return cases.back().script;
+    };
+    add("unknown variable in a key name")[0].subkeys[1].name = "%NOSUCH%";
+    add("unknown variable in a value name")[0].values[0].name = "%NOSUCH%";
+    add("unknown variable in a default value")[0].subkeys[2].subkeys[0].defaultValue = "%NOSUCH%";
+    // Everything before the error is valid here, so applying the script step by step would show.
+    add("unknown variable in a later top-level key").push_back(key("%NOSUCH%"));
+    add("lone percent sign")[0].values[0].data = "50%";
+    add("empty key name")[0].subkeys[2].subkeys[0].name.clear();
+    add("backslash in a key name")[0].subkeys[0].name = "Plain\\Nested";
+    return cases;
+}
 
 TEST_F(RegistrarTest, RegisterWritesKeysValuesAndVariables)
 {
@@ -87,7 +139,13 @@
     // cleared.
     setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Forced\\Stale\\Deep", "old");
     setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Shared\\Foreign", "kept");
-    ASSERT_EQ(winplat::registerScript(sampleScript(), kVariables), S_OK);
+    // The same holds for values on the two keys themselves.
+    setValue("Root\\Forced", "Old", "old");
+    setValue("Root\\Shared", "Other", "kept");
+    ASSERT_EQ(winplat::registerScript(sampleScript(), kVariables), S_OK);
+    EXPECT_EQ(valueOf("Root\\Forced", "Old"), "<missing>");
+    EXPECT_EQ(valueOf("Root\\Shared", "Other"), "kept");
+    EXPECT_EQ(valueOf("Root\\Shared", "Mark"), "shared");
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root\\Forced\\Stale"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Root\\Forced\\Child"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Root\\Shared\\Foreign"));
@@ -100,13 +158,10 @@
     setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Foreign", "other");
     setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Forced\\Extra\\Deep", "other");
     setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Shared\\Foreign", "other");
-    {
-        // Adds a value the script never wrote beside its "Owned" value on Root. The scope ends
-        // rootKey's lifetime before unregistering.
-        winplat::RegKey rootKey;
-        ASSERT_EQ(winplat::RegKey::open(HKEY_CLASSES_ROOT, "Root", KEY_ALL_ACCESS, rootKey), ERROR_SUCCESS);
-        ASSERT_EQ(rootKey.setString("Other", "other"), ERROR_SUCCESS);
-    }
+    // Values the script never wrote. The one on Plain does not keep that key: only subkeys do.
+    setValue("Root", "Other", "other");
+    setValue("Root\\Shared", "Other", "other");
+    setValue("Root\\Plain", "Other", "other");
 
     ASSERT_EQ(winplat::unregisterScript(sampleScript(), kVariables), S_OK);
 
@@ -128,6 +183,9 @@
     // value written by others.
     EXPECT_EQ(valueOf("Root", "Owned"), "<missing>");
     EXPECT_EQ(valueOf("Root", "Other"), "other");
+    // The same goes for a plain key that stays because of a foreign subkey.
+    EXPECT_EQ(valueOf("Root\\Shared", "Mark"), "<missing>");
+    EXPECT_EQ(valueOf("Root\\Shared", "Other"), "other");
 }
 
 TEST_F(RegistrarTest, UnregisterOfAbsentKeysSucceeds)
@@ -138,26 +196,45 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root"));
 }
 
+TEST_F(RegistrarTest, UnregisterKeepsPlainParentsOfKeysThatStay)
+{
+    // Shared stays for the script's own NoRemove key, Plain and Leaf for a foreign key below them.
+    RegistrarScript script = sampleScript();
+    script[0].subkeys[2].subkeys[0].flag = RegistrarKeyFlag::noRemove;
+    ASSERT_EQ(winplat::registerScript(script, kVariables), S_OK);
+    setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Plain\\Leaf\\Foreign", "other");
+    ASSERT_EQ(winplat::unregisterScript(script, kVariables), S_OK);
+    for (const char* path : {"Root\\Plain\\Leaf\\Foreign", "Root\\Shared\\Mine"})
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, path)) << path;
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root\\Forced"));
+}
+
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing)
 {
-    // Each copy breaks one rule: a variable that kVariables lacks, a lone percent sign, an empty
-    // key name, a backslash inside a key name, and an empty value name.
-    RegistrarScript unknownVariable = sampleScript();
-    unknownVariable[0].subkeys[1].name = "%NOSUCH%";
-    RegistrarScript lonePercent = sampleScript();
-    lonePercent[0].values[0].data = "50%";
-    RegistrarScript emptyName = sampleScript();
-    emptyName[0].subkeys[2].subkeys[0].name.clear();
-    RegistrarScript backslash = sampleScript();
-    backslash[0].subkeys[0].name = "Plain\\Nested";
-    RegistrarScript emptyValueName = sampleScript();
-    emptyValueName[0].values[0].name.clear();
+    // Registering rejects an empty value name as well.
+    std::vector<MalformedScript> cases = malformedScripts();
+    cases.push_back({"empty value name", sampleScript()});
+    cases.back().script[0].values[0].name.clear();
 
     // Every case must return E_INVALIDARG without writing anything. This is why Root, the first
     // key the script would create, must still be absent after each attempt.
-    for (const RegistrarScript* script : {&unknownVariable, &lonePercent, &emptyName, &backslash, &emptyValueName}) {
-        EXPECT_EQ(winplat::registerScript(*script, kVariables), E_INVALIDARG);
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root"));
+    for (const auto& [rule, script] : cases) {
+        EXPECT_EQ(winplat::registerScript(script, kVariables), E_INVALIDARG) << rule;
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root")) << rule;
+    }
+}
+
+TEST_F(RegistrarTest, MalformedScriptsKeepAnEarlierRegistration)
+{
+    ASSERT_EQ(winplat::registerScript(sampleScript(), kVariables), S_OK);
+    // Clearing the ForceRemove key before the error is found would lose this one.
+    setDefaultValue(HKEY_CLASSES_ROOT, "Root\\Forced\\Extra", "other");
+    const std::string before = snapshot("Root");
+    for (const auto& [rule, script] : malformedScripts()) {
+        EXPECT_EQ(winplat::registerScript(script, kVariables), E_INVALIDARG) << rule;
+        EXPECT_EQ(snapshot("Root"), before) << "register: " << rule;
+        EXPECT_EQ(winplat::unregisterScript(script, kVariables), E_INVALIDARG) << rule;
+        EXPECT_EQ(snapshot("Root"), before) << "unregister: " << rule;
     }
 }
 
@@ -183,6 +260,11 @@
     EXPECT_EQ(winplat::registerScript(sampleScript(), kVariables), E_ACCESSDENIED);
     // Unregistering a key that exists also needs a write, so it fails the same way.
     EXPECT_EQ(winplat::unregisterScript({key("Seed")}, kVariables), E_ACCESSDENIED);
+    // Once the file is writable again, the registry holds what it held before the two calls.
+    ASSERT_EQ(chmod(root.file("machine.hive").c_str(), 0644), 0);
+    winplat::registryResetForTests();
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Root"));
+    EXPECT_EQ(valueOf("Seed", ""), "creates the hive file");
 }
 
 }  // namespace
